In `NdsImageBuilder::Build`, files added without an offset are placed one after another with no regard for files that have a fixed offset. An unplaced file can therefore share bytes with a fixed one, and a fixed file can overwrite the name or allocation table, leaving a damaged image without any warning. Unplaced files and both tables should go to the next aligned place clear of the fixed files, even if the image grows. Fixed files stay where they were asked to be, and images without such a collision must come out unchanged. Directory numbering and name table writing should move out of `Build`, so that placement stands on its own.

`Build` currently has one running offset, `next`, for every file it places itself. The name table goes to `HeaderArea`, the allocation table to the next multiple of `FileAlignment` after it, and `next` starts at the multiple after that. In the file loop, `files[i].Offset.value_or(next)` picks the position, and `next` advances only for a file without an offset. The fixed offsets are never compared with `next`, and that is the cause of the problem.

An example shows the damage. Take an unplaced file `x` of 0x300 bytes and a file `y` of 0x100 bytes fixed at 0x4600, both in the root. The name table takes 13 bytes at 0x4000, the allocation table takes 16 bytes at 0x4200, and `next` is 0x4400. So `x` covers 0x4400 up to 0x4700, and `y` lies inside its last 0x200 bytes. Both allocation entries look correct, but whichever chunk comes later in the list overwrites the other.

The tables have the same weakness. With a single file `x` of 0x20 bytes fixed at 0x4200, the 8-byte allocation table is also put at 0x4200. The file chunks follow the tables in the layout, so `Flatten` leaves the bytes of `x` where the header says the allocation table is. A reader then takes file contents for file offsets, and nothing points to the builder as the source.

The fixed offsets have to win, because a caller who passes one wants the file at exactly that position. The tables can move, since the header records their positions at 0x40 and 0x48, and an unplaced file can move because its allocation entry is written from the same `at` that positions its chunk. So I resolve a collision by moving whatever `Build` places itself.

I considered only raising `next` after each fixed file, which would be a one-line change in the loop. That is wrong in two ways. It would push every later unplaced file behind a fixed file that may lie far up in the image, even where there is plenty of room below it, so images that are sound today would change. It would also miss a fixed file added after the unplaced file it collides with, as `y` is in the first example when `x` is added first.

Instead I collect the extents of the fixed files before placing anything and hand them to a small class, `FreeSpace`, which sorts them by start. Its `Take` starts at the current offset and looks at the fixed extents in order. While the next one begins before the end of the bytes to be placed, the candidate offset rises to the aligned end of that extent, if that is higher. Afterwards the running offset becomes the aligned end of what was placed, exactly as `next` does now.

Sorting by start is enough, even when fixed files overlap each other. Each extent that `Take` passes ends at or below the candidate offset afterwards, and the offset never falls, so that extent cannot matter again. The extents still ahead begin at or after the end of the placed bytes. One index over the sorted list therefore serves the whole build, and I need neither to merge extents nor to scan them again for each file.

With the first example, `Take(0x300)` starts at 0x4400 and finds that 0x4600 is below 0x4700, so it moves to the aligned end of `y`, which is 0x4800. `x` then covers 0x4800 up to 0x4B00, `y` stays at 0x4600, and `end` grows from 0x4700 to 0x4B00. In the second example the name table stays at 0x4000, because 0x4200 is not below 0x400B, while the allocation table moves to 0x4400 and the header's 0x48 field follows it.

The comparison is strict on purpose. A 0x200-byte file that starts at 0x4400 ends at 0x4600 and may touch a fixed file there without sharing a byte with it. A gap that is too small is left empty, and later files do not go back to fill it. That wastes some zero bytes, but unplaced files keep the order in which they were added, which is easier to predict than a best fit.

Empty files need a decision. A fixed file with no bytes cannot be damaged and cannot damage anything, so `FreeSpace` drops its extent; otherwise it would push an unplaced file aside for nothing. An unplaced empty file whose turn comes inside a fixed file moves past it like any other. It has no contents, so only the offset in its allocation entry differs.

Some overlaps remain the caller's business. Two fixed files that overlap each other still do so, with the later one winning, and a fixed file that starts below the end of the header's bytes still overwrites them. The header has to be at offset 0, so there is nothing to move. The comment about files winning over the header and the tables has to be narrowed to the header, and the one on `HeaderArea` can no longer promise that the name table always starts there. The 0x84 field keeps the value of `HeaderArea` either way.

For images without a collision, the results have to be identical. `Take` then returns the running offset as it is, the tables and files get the offsets they get today, and `end` still starts at the aligned end of the allocation table. The callers I know of, the demo image generator and the tests, pass paths without an offset for several files, and several tests flatten the result, so this is what they depend on. The order of the chunks does not change either.

The other part is the shape of `Build`. Numbering is a generic lambda that recurses through `self`, and the name table loop follows it, so the placement code starts only after a long stretch that has nothing to do with offsets. I turn these two steps into `NumberDirectory` and `BuildNameTable`, with the same ids and the same bytes. `Build` then has both tables at their full size first and places everything after that. I also include `<utility>`, since `std::move` is used here directly.

Tests should pin down both examples, with `x` added before and after `y`, and check the allocation entries as well as the flattened bytes of both files. One case should have a file that ends exactly where a fixed one begins, and one should put a fixed file at 0x4000, so that the name table moves to the next free multiple of 0x200 and the 0x40 field agrees. A last one should compare a collision-free image with its known offsets, because that guards every image the builder already produces correctly.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace rom {
 namespace {
 
-// The file name table starts at this offset, and Build writes the same value into the header's
-// 0x84 field. The header's own bytes occupy the start of this area.
+// The size Build writes into the header's 0x84 field, and the lowest offset it picks for a table
+// or a file. The header's own bytes occupy the start of this area. The file name table starts at
+// this offset unless a file with a fixed offset is in its way.
 constexpr std::uint64_t HeaderArea = 0x4000;
 // Tables and files placed without an explicit offset start on multiples of 0x200. For example, a
 // file name table ending at 0x400B puts the allocation table at 0x4200.
@@ -47,6 +49,48 @@
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// The bytes from Begin up to, but not including, End.
+struct Extent {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// Hands out offsets for the tables and for the files that have none of their own. The offsets are
+// multiples of FileAlignment and never fall from one call to the next, and what is placed at them
+// shares no byte with a file that has a fixed offset.
+class FreeSpace {
+public:
+    // No offset handed out is below `start`, which must be a multiple of FileAlignment. The fixed
+    // files may come in any order and may overlap each other.
+    FreeSpace(std::uint64_t start, std::vector<Extent> fixed) : next(start), taken(std::move(fixed)) {
+        // A fixed file without bytes is in nobody's way.
+        std::erase_if(taken, [](const Extent& extent) { return extent.Begin == extent.End; });
+        std::sort(taken.begin(), taken.end(),
+                  [](const Extent& a, const Extent& b) { return a.Begin < b.Begin; });
+    }
+
+    // The lowest offset from Next() on where `size` bytes fit between the fixed files. A gap too
+    // small for them stays empty: later calls do not go back to it.
+    std::uint64_t Take(std::uint64_t size) {
+        std::uint64_t at = next;
+        // An extent passed here ends at or before `at`, which only rises, so it never has to be
+        // looked at again. The first one left begins at or after the end of the placed bytes.
+        for (; passed < taken.size() && taken[passed].Begin < at + size; ++passed) {
+            at = std::max(at, AlignUp(taken[passed].End, FileAlignment));
+        }
+        next = AlignUp(at + size, FileAlignment);
+        return at;
+    }
+
+    // Where the search of the next Take starts.
+    std::uint64_t Next() const { return next; }
+
+private:
+    std::uint64_t next;
+    std::vector<Extent> taken; // sorted by Begin
+    std::size_t passed = 0;    // how many of them lie behind what has been placed
+};
 
 // A directory of the file name table: its files (indexes into the builder's list, in order) and
 // its subdirectories by name.
@@ -61,6 +105,50 @@
     std::uint16_t ParentId = 0;
     std::uint16_t FirstFileId = 0;
 };
+
+// Numbers `dir` and everything below it, and appends the directories to `order` by rising id. Each
+// directory's files are numbered before its subdirectories are entered, so they get consecutive
+// ids from FirstFileId, which is what NitroFs's list walk counts from.
+void NumberDirectory(Directory& dir, std::uint16_t parent, std::vector<Directory*>& order,
+                     std::vector<std::size_t>& fileIds, std::uint16_t& nextFile) {
+    dir.Id = static_cast<std::uint16_t>(0xF000 + order.size());
+    dir.ParentId = parent;
+    order.push_back(&dir);
+    dir.FirstFileId = nextFile;
+    for (const auto& [name, index] : dir.Files) {
+        fileIds[index] = nextFile++;
+    }
+    for (const auto& [name, sub] : dir.Subdirectories) {
+        NumberDirectory(*sub, dir.Id, order, fileIds, nextFile);
+    }
+}
+
+// The file name table of the numbered directories: their entries, then each directory's list.
+std::vector<std::uint8_t> BuildNameTable(const std::vector<Directory*>& order) {
+    std::vector<std::uint8_t> fnt(8 * order.size(), 0);
+    for (std::size_t d = 0; d < order.size(); ++d) {
+        const Directory* dir = order[d];
+        // The current size is where this directory's list is about to be appended, because lists
+        // are appended in the same order as the entries.
+        PutU32(fnt, 8 * d, fnt.size());
+        PutU16(fnt, 8 * d + 4, dir->FirstFileId);
+        PutU16(fnt, 8 * d + 6, d == 0 ? static_cast<std::uint32_t>(order.size()) : dir->ParentId);
+        for (const auto& [name, index] : dir->Files) {
+            // A file entry is a length byte followed by the name, with no terminator.
+            fnt.push_back(static_cast<std::uint8_t>(name.size()));
+            fnt.insert(fnt.end(), name.begin(), name.end());
+        }
+        for (const auto& [name, sub] : dir->Subdirectories) {
+            // The high bit marks a subdirectory entry, whose name is followed by that
+            // subdirectory's 16-bit id.
+            fnt.push_back(static_cast<std::uint8_t>(0x80 | name.size()));
+            fnt.insert(fnt.end(), name.begin(), name.end());
+            AppendU16(fnt, sub->Id);
+        }
+        fnt.push_back(0);
+    }
+    return fnt;
+}
 
 } // namespace
 
@@ -110,68 +198,38 @@
     std::vector<Directory*> order;
     std::vector<std::size_t> fileIds(files.size());
     std::uint16_t nextFile = 0;
-    // The lambda recurses through `self`. Each directory's files are numbered before its
-    // subdirectories are entered, so they get consecutive ids from FirstFileId, which is what
-    // NitroFs's list walk counts from.
-    const auto number = [&](auto&& self, Directory* dir, std::uint16_t parent) -> void {
-        dir->Id = static_cast<std::uint16_t>(0xF000 + order.size());
-        dir->ParentId = parent;
-        order.push_back(dir);
-        dir->FirstFileId = nextFile;
-        for (const auto& [name, index] : dir->Files) {
-            fileIds[index] = nextFile++;
-        }
-        for (auto& [name, sub] : dir->Subdirectories) {
-            self(self, sub.get(), dir->Id);
-        }
-    };
-    number(number, &root, 0);
-
-    // File name table: the directory entries, then each directory's list.
-    std::vector<std::uint8_t> fnt(8 * order.size(), 0);
-    for (std::size_t d = 0; d < order.size(); ++d) {
-        const Directory* dir = order[d];
-        // The current size is where this directory's list is about to be appended, because lists
-        // are appended in the same order as the entries.
-        PutU32(fnt, 8 * d, fnt.size());
-        PutU16(fnt, 8 * d + 4, dir->FirstFileId);
-        PutU16(fnt, 8 * d + 6, d == 0 ? static_cast<std::uint32_t>(order.size()) : dir->ParentId);
-        for (const auto& [name, index] : dir->Files) {
-            // A file entry is a length byte followed by the name, with no terminator.
-            fnt.push_back(static_cast<std::uint8_t>(name.size()));
-            fnt.insert(fnt.end(), name.begin(), name.end());
-        }
-        for (const auto& [name, sub] : dir->Subdirectories) {
-            // The high bit marks a subdirectory entry, whose name is followed by that
-            // subdirectory's 16-bit id.
-            fnt.push_back(static_cast<std::uint8_t>(0x80 | name.size()));
-            fnt.insert(fnt.end(), name.begin(), name.end());
-            AppendU16(fnt, sub->Id);
-        }
-        fnt.push_back(0);
-    }
-
-    const std::uint64_t fntOffset = HeaderArea;
-    // With one file "x" in the root, the name table is 8 + 2 + 1 = 11 bytes. The allocation table
-    // then lands at 0x4200, and `next` at 0x4400.
-    const std::uint64_t fatOffset = AlignUp(fntOffset + fnt.size(), FileAlignment);
+    NumberDirectory(root, 0, order, fileIds, nextFile);
+
+    // Both tables have their full size before anything is placed. The allocation table's entries
+    // are filled in as the files get their offsets.
+    std::vector<std::uint8_t> fnt = BuildNameTable(order);
     std::vector<std::uint8_t> fat(8 * files.size(), 0);
-    std::uint64_t next = AlignUp(fatOffset + fat.size(), FileAlignment);
+
+    // Every fixed file is known before the first offset is chosen, so a file added later is kept
+    // clear of as well.
+    std::vector<Extent> fixed;
+    for (const File& file : files) {
+        if (file.Offset) {
+            fixed.push_back(Extent{*file.Offset, *file.Offset + file.Bytes.size()});
+        }
+    }
+    FreeSpace space(HeaderArea, std::move(fixed));
+    // With one unplaced file "x" in the root, the name table is 8 + 2 + 1 = 11 bytes. The
+    // allocation table then lands at 0x4200, and the file at 0x4400.
+    const std::uint64_t fntOffset = space.Take(fnt.size());
+    const std::uint64_t fatOffset = space.Take(fat.size());
 
     ImageLayout layout;
-    std::uint64_t end = next;
+    std::uint64_t end = space.Next();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file with a fixed offset goes exactly there and does not move `next`. Each unplaced
-        // file follows the previous unplaced one.
-        const std::uint64_t at = files[i].Offset.value_or(next);
+        // A file with a fixed offset goes exactly there. Each unplaced file follows the previous
+        // unplaced one, beyond any fixed file that leaves it too little room.
+        const std::uint64_t at = files[i].Offset ? *files[i].Offset : space.Take(files[i].Bytes.size());
         // The allocation table is indexed by file id, not by the order of adding. Each entry holds
         // the start offset and the exclusive end offset.
         PutU32(fat, 8 * fileIds[i], at);
         PutU32(fat, 8 * fileIds[i] + 4, at + files[i].Bytes.size());
         layout.Chunks.push_back(ImageChunk{at, files[i].Bytes});
-        if (!files[i].Offset) {
-            next = AlignUp(at + files[i].Bytes.size(), FileAlignment);
-        }
         // `end` is the furthest byte of any file, and never less than the start of the file area.
         end = std::max(end, at + files[i].Bytes.size());
     }
@@ -186,13 +244,15 @@
     PutU32(header, 0x48, fatOffset);
     PutU32(header, 0x4C, fat.size());
     PutU32(header, 0x80, end);
+    // This stays the same when the name table has to make way for a fixed file.
     PutU32(header, 0x84, HeaderArea);
     // This must come after every other header field is written, since the CRC is computed over
     // them.
     PutU16(header, 0x15E, HeaderCrc16(header.data(), CartridgeHeader::CrcCoveredSize));
 
-    // The header and tables go in front of the files. A file whose fixed offset overlaps them
-    // therefore wins in Flatten, where later chunks overwrite earlier ones.
+    // The header and tables go in front of the files. The tables were kept clear of every file, but
+    // the header cannot move: a file whose fixed offset overlaps it wins in Flatten, where later
+    // chunks overwrite earlier ones.
     layout.Chunks.insert(layout.Chunks.begin(),
                          {ImageChunk{0, std::move(header)}, ImageChunk{fntOffset, std::move(fnt)},
                           ImageChunk{fatOffset, std::move(fat)}});
